The block request tests have no case for a delete block whose count is just one above the records it holds, and the huge-count read checks only the reported count. Cover both, so that an off-by-one acceptance or a wrongly sized reply cannot slip through.

The read with a wanted count of 0x80000000u checks that the reply code is 0 and that `kCountItem` says 3. It does not look at the record and bookmark items that follow the count. A server that bounds the count but still sizes those items from the requested number, or from the bounded maximum, would satisfy the present lines. The comment just below states the rule for the other direction: a block that the client sends must hold what its count says. An enormous count is the easy case of that rule. A count that misses by one is the case that a loose comparison would let through.

For the read I check both item sizes against three times `RecordSize()` and `KeySize()`. The count check becomes an `ASSERT_EQ`, because the size checks mean little once the count is wrong. With three rows and 0x80000000u wanted, the present lines accept any item lengths as long as the count is 3. The new lines accept only exactly three records and three bookmarks.

For the delete I want real data, not empty items, so that the count is the only thing wrong with the request. The new test opens three rows, reads the first two as a block and sends that block back through request 1360 with a count of 3. The expected code is `TOLVAN_UNCOMPRESS`, because the block does not hold what its count says. `Nums()` must still give 1, 2, 3. That second check matters because the first two records in the block are valid, so a server that deletes as it reads would remove them before it notices that the third is missing.

I make this a test of its own instead of a second refused request on the same connection. Its result then does not depend on how the server treats a connection after an earlier refusal. I leave out a block in which only the records or only the bookmarks are short, because the server's order of checks there still has to be confirmed. Only test expectations change, so the server behaves as before.

@@ -49,7 +49,9 @@
   // A read asks the engine for no more than a reply can carry.
   auto reply = Read(REQUEST_READFIRSTRECORDBLOCK, 0x80000000u);
   ASSERT_EQ(reply.Code, 0);
-  EXPECT_EQ(reply.U32(kCountItem), 3u);
+  ASSERT_EQ(reply.U32(kCountItem), 3u);
+  EXPECT_EQ(reply.Items[kCountItem + 1].size(), 3u * RecordSize());
+  EXPECT_EQ(reply.Items[kCountItem + 2].size(), 3u * KeySize());
   // A block the client sends must hold what its count says.
   auto refused = C->Call(1360, [&](TFrameWriter& w) {
     w.WriteU32(Cur);
@@ -58,6 +60,22 @@
     w.WriteItem(nullptr, 0);
   });
   EXPECT_EQ(refused.Code, TOLVAN_UNCOMPRESS);
+  EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(BlockRequestTest, ADeleteCountOnePastItsBlockIsRefused) {
+  Open(3);
+  auto block = Read(REQUEST_READFIRSTRECORDBLOCK, 2);
+  ASSERT_EQ(block.U32(kCountItem), 2u);
+  // Both records are real; only the count goes past them.
+  auto refused = C->Call(1360, [&](TFrameWriter& w) {
+    w.WriteU32(Cur);
+    w.WriteU32(3);
+    w.WriteItem(block.Items[kCountItem + 1].data(), block.Items[kCountItem + 1].size());
+    w.WriteItem(block.Items[kCountItem + 2].data(), block.Items[kCountItem + 2].size());
+  });
+  EXPECT_EQ(refused.Code, TOLVAN_UNCOMPRESS);
+  // The records the block does hold stay, too.
   EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2, 3}));
 }
 
